The recalculation command's main test checks the refusal, the walk over the stored respondents and the return to entry in one sequence, so an early failure makes the later results hard to interpret. A failed opening of the study does not stop the test either. Please give each of these three behaviours its own case and stop a case when the study does not open. The cases should also check that the looping respondent keeps every answer, and that storing the next respondent leaves the earlier ones alone. The two-respondent case should share the same setup, in the `CommandeRecalcul` suite.

The present `WalksTheStoredRespondentsReportsTheLoopAndEntryGoesOn` runs one long scenario. It declines the command, accepts it, reads the boxes, reads the stored answers, checks the window, then enters and stores one more respondent. Each stage starts from what the previous one left. If the walk goes wrong, the checks on the next respondent fail as well, and the output does not say whether entry after a recalculation is broken in its own right.

The box indices show the same coupling. The warning of the accepted run is `boites.Log()[1]` and the final summary is `boites.Log()[4]`, because index 0 belongs to the refusal. The `ASSERT_EQ` on a size of 5 counts that earlier box too. Someone reading the walk has to remember the refusal to understand the numbers.

There is also a real hole in the setup. `Ouvre` ends with `ASSERT_TRUE` on `f.Execute`, but a fatal assertion in a helper returns only from that helper. The test calls `Ouvre();` plainly, so when the opening fails it carries on, fetches the action and works with a study that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, with the failed opening as the one message that matters.

The checks on stored data are narrow in two places. For the looping respondent, the test reads question 4 and expects "2", with the comment that it is not marked. If the walk altered another of its answers and the summary did not count it, this check would still pass. After `FinIndividu`, the test reads the count and question 1 of respondent 4, but it does not look at the three earlier respondents again, although the store has just written to the same file.

I split the scenario into three cases over one fixture. The first declines the command and checks that the file is unchanged, then accepts it. The second checks the walk. The third checks entry afterwards. I keep the acceptance inside the refusal case on purpose: a refusal followed by an acceptance is a sequence the present test exercises, and it would be lost if the refusal case stopped at the unchanged file.

The expected boxes become one list, `DitRecalcul`, holding the warning, the question about Q4 of respondent 3, the loop of respondent 2 and the summary. The walk case compares `boites.Texts()` with that list. The refusal case compares it with the warning followed by that list, which is five texts in all. Comparing whole lists checks number, order and wording together, so the separate size assertion and the indexed checks are no longer needed. The strings themselves are unchanged.

To read a whole respondent, I turn the present reader into `Reponses`, which returns "nc" or the trimmed text for each question in display order. `Stocke` then picks one entry from it, so the existing expectations keep their form. The bound is `NbQuestionsAffichage`, because `GetQuestion` takes a 1-based position in that same display order. `Stocke` uses `value(q - 1)`, so a question number past the end gives an empty string, which fails the comparison rather than crashing the run.

The looping respondent's answers have to be captured before the walk. I take them in `Ouvre`, just before entry starts, and not in the test body. At that point the window does not have the data file open yet, so the snapshot does not depend on how a second reader behaves beside an entry that is ready to write. After the walk, `Reponses(2)` must equal that snapshot. The present check on question 4 stays next to it, which also rules out two empty lists comparing equal.

Take respondent 2 as an example. Under the present lines, `Stocke(2, 4)` gives "2" and that is all the test examines of this respondent. Under the new lines the same call still gives "2", and the full list is compared as well, so a change to its question 6 would fail even though question 4 still reads "2". Respondent 3 is the contrast: its question 4 is still expected to read "nc", because the operator agreed to clear it.

The walk case also checks that the data file keeps its size. The file is a 255-byte header followed by one fixed-size record per respondent, so an equal size means that no respondent was added or dropped by the walk. I compare sizes and not bytes here, since the summary itself announces 11 changed stored values.

In the third case I type "en cours" at question 11 before recalculating, as the present test does. The walk drops the respondent under way, so the respondent stored next must not hold that text. The check says exactly that and no more: question 11 of respondent 4 may read "nc" or empty depending on its route, and I have no reason to fix which. Respondents 1 and 3 are compared with what they held right after the walk, and respondent 2 with its original snapshot. I also assert that the file is read-only at that moment, because the case claims that storing works in spite of it.

The two-respondent case repeats the creation of the study, the ".pre" setting and the call to `Execute`, with its own `TFoPrinc`. I move it onto the shared fixture and split the setup into `CreeEtude` and `LanceSaisie`, so that it can still store two respondents in a study without the loop. Its suite therefore changes from `FenetresTest` to `CommandeRecalcul`, which matters to anyone who filters tests by name. Its checks on the wait window, the flags and question 2 remain as they are.

The file paths stay equivalent. `nom` is the study's path with its extension taken off, so `nom` plus ".pre" or ".S001" names the same files as `ChangeFileExt` on the full path does. The present test already builds the data file's name that way when it reads its bytes.

One case I leave out is the operator refusing to clear Q4. The present lines settle neither what the summary then says nor how many values it counts, so a test of it would be a guess about the command. It would need the handler checked first, and it can be added separately on this fixture.

@@ -21,16 +21,40 @@
 const QString SAvertissementRecalcul =
     QStringLiteral("Attention cette action ne sauvegarde pas l'individu en cours\r\nVoulez vous continuer ?");
 
+// The boxes of an accepted walk over the looping study, in order. The answer
+// respondent 3 holds off its route is cleared when the operator says so,
+// asked before anything is written; the summary counts what the walk changed
+// in the file, that answer among it.
+const QStringList DitRecalcul = {
+    SAvertissementRecalcul,
+    QStringLiteral("Individu 3 : effacer ces réponses hors du parcours : Q4 ?"),
+    QStringLiteral("Incohérence dans le fichier de saisie. Une boucle existe pour "
+                   "l'individu 2. Veuillez corriger cet individu manuellement"),
+    QStringLiteral("Recalcul terminé : 11 valeur(s) enregistrée(s) ont changé, "
+                   "chez 2 individu(s) (Q4, Q6, Q7, Q9, Q10, Q12)."),
+};
+
 class CommandeRecalcul : public FenetresTest
 {
 protected:
+    // The test's own copy of the demo study.
+    void CreeEtude()
+    {
+        nom = ChangeFileExt(EtudeReelle(Chemin(QStringLiteral("etude"))), QString());
+    }
+    // The command enabled by the ".pre" file, then entry started.
+    void LanceSaisie()
+    {
+        TIniFile(nom + QStringLiteral(".pre"))
+            .WriteInteger(QStringLiteral("SAI"), QStringLiteral("OPTIONS"), 2);
+        ASSERT_TRUE(f.Execute(nullptr, nom + QStringLiteral(".S001"), 0, false, 0));
+    }
     // The demo study, "Vélo" at question 5 going back to question 2, with
     // three respondents of whom the second goes by bike; the command
     // enabled by the ".pre" file.
     void Ouvre()
     {
-        const QString p = EtudeReelle(Chemin(QStringLiteral("etude")));
-        nom = ChangeFileExt(p, QString());
+        CreeEtude();
         {
             TvultarParam param;
             param.SetNom(nom);
@@ -58,13 +82,19 @@
                 s.Enregistrer(n);
             }
         }
-        TIniFile(ChangeFileExt(p, QStringLiteral(".pre")))
-            .WriteInteger(QStringLiteral("SAI"), QStringLiteral("OPTIONS"), 2);
-        ASSERT_TRUE(f.Execute(nullptr, ChangeFileExt(p, QStringLiteral(".S001")), 0, false, 0));
-    }
-    // Question `q` of stored respondent `n`, read by an engine of its own:
+        boucleAvant = Reponses(2);
+        LanceSaisie();
+    }
+    // The command accepted, the answer off the route of respondent 3
+    // cleared and the report of the loop closed.
+    void Recalcule()
+    {
+        boites.Answer(IDYES).Answer(IDYES).Answer(IDOK);
+        f.Action(QStringLiteral("Recalculer1"))->trigger();
+    }
+    // Each question of stored respondent `n`, read by an engine of its own:
     // "nc" when not concerned, else its text value.
-    QString Stocke(qint32 n, qint32 q) const
+    QStringList Reponses(qint32 n) const
     {
         TvultarParam p;
         TvultarSaisie s;
@@ -74,16 +104,25 @@
         s.SetExtension(QStringLiteral("S001"));
         s.SetOuvert(true);
         s.SetIndividu(n);
-        return p.GetQuestion(q)->Nc() ? QStringLiteral("nc") : p.GetQuestion(q)->GetAsString().trimmed();
-    }
+        QStringList textes;
+        for (qint32 q = 1; q <= p.NbQuestionsAffichage(); ++q) {
+            auto* question = p.GetQuestion(q);
+            textes << (question->Nc() ? QStringLiteral("nc") : question->GetAsString().trimmed());
+        }
+        return textes;
+    }
+    // Question `q` (1-based) of stored respondent `n`.
+    QString Stocke(qint32 n, qint32 q) const { return Reponses(n).value(q - 1); }
 
     QString nom;
+    // Respondent 2, the looping one, as stored before entry starts.
+    QStringList boucleAvant;
     TFoPrinc f;
 };
 
-TEST_F(CommandeRecalcul, WalksTheStoredRespondentsReportsTheLoopAndEntryGoesOn)
-{
-    Ouvre();
+TEST_F(CommandeRecalcul, DeclinedLeavesTheFileAndCanBeAcceptedAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     QAction* commande = f.Action(QStringLiteral("Recalculer1"));
     ASSERT_TRUE(commande->isEnabled());
     const QByteArray avant = Lit(nom + QStringLiteral(".S001"));
@@ -93,30 +132,40 @@
     EXPECT_EQ(boites.Texts(), QStringList{SAvertissementRecalcul});
     EXPECT_EQ(Lit(nom + QStringLiteral(".S001")), avant);
 
+    // The refusal does not stand in the way of a later walk.
+    Recalcule();
+    EXPECT_EQ(boites.Texts(), QStringList{SAvertissementRecalcul} + DitRecalcul);
+}
+
+TEST_F(CommandeRecalcul, WalksTheStoredRespondentsAndReportsTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    const auto taille = Lit(nom + QStringLiteral(".S001")).size();
     f.Param()->GetQuestion(11)->SetString(QStringLiteral("en cours"));
-    // The answer respondent 3 holds off its route is cleared when the
-    // operator says so, asked before anything is written.
-    boites.Answer(IDYES).Answer(IDYES).Answer(IDOK);
-    commande->trigger();
-    ASSERT_EQ(boites.Log().size(), 5);
-    EXPECT_EQ(boites.Log()[1].Text, SAvertissementRecalcul);
-    EXPECT_EQ(boites.Log()[2].Text, QStringLiteral("Individu 3 : effacer ces réponses hors du parcours : Q4 ?"));
-    EXPECT_EQ(boites.Log()[3].Text,
-              QStringLiteral("Incohérence dans le fichier de saisie. Une boucle existe pour "
-                             "l'individu 2. Veuillez corriger cet individu manuellement"));
-    // What the walk changed in the file, the answer cleared off the route
-    // among it; the looping respondent is not marked.
-    EXPECT_EQ(boites.Log()[4].Text,
-              QStringLiteral("Recalcul terminé : 11 valeur(s) enregistrée(s) ont changé, "
-                             "chez 2 individu(s) (Q4, Q6, Q7, Q9, Q10, Q12)."));
+    Recalcule();
+    EXPECT_EQ(boites.Texts(), DitRecalcul);
+    // No respondent is added or dropped.
+    EXPECT_EQ(Lit(nom + QStringLiteral(".S001")).size(), taille);
     // Respondent 3 said "Non": the number of children is off its route.
     EXPECT_EQ(Stocke(3, 4), QStringLiteral("nc"));
     EXPECT_EQ(Stocke(1, 4), QStringLiteral("1"));
-    EXPECT_EQ(Stocke(2, 4), QStringLiteral("2")); // looping: not marked
+    // The looping respondent is not marked: each answer is as it was.
+    EXPECT_EQ(Stocke(2, 4), QStringLiteral("2"));
+    EXPECT_EQ(Reponses(2), boucleAvant);
     EXPECT_TRUE(f.Saisie()->ReadOnly());
     // The respondent under way is dropped, not redisplayed.
     EXPECT_EQ(f.Param()->GetQuestion(11)->GetAsString(), QString());
     EXPECT_TRUE(f.ListQ.isEmpty());
+}
+
+TEST_F(CommandeRecalcul, EntryGoesOnWithTheNextRespondent)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    f.Param()->GetQuestion(11)->SetString(QStringLiteral("en cours"));
+    Recalcule();
+    ASSERT_TRUE(f.Saisie()->ReadOnly());
+    const QStringList premier = Reponses(1);
+    const QStringList troisieme = Reponses(3);
 
     // The next respondent is stored although the file was left read-only.
     f.Param()->GetQuestion(1)->SetString(QStringLiteral("Un homme"));
@@ -124,6 +173,12 @@
     f.FinIndividu();
     EXPECT_EQ(f.Saisie()->NombreIndividu(), 4);
     EXPECT_EQ(Stocke(4, 1), QStringLiteral("Un homme"));
+    // The answer of the respondent dropped by the walk is not stored with
+    // it, and the earlier respondents stay as the walk left them.
+    EXPECT_NE(Stocke(4, 11), QStringLiteral("en cours"));
+    EXPECT_EQ(Reponses(1), premier);
+    EXPECT_EQ(Reponses(2), boucleAvant);
+    EXPECT_EQ(Reponses(3), troisieme);
 }
 
 // Notes the caption and the meter of each wait window as it shows.
@@ -146,14 +201,11 @@
     }
 };
 
-TEST_F(FenetresTest, RecalculDeDeuxIndividusAttendSurDeux)
-{
-    const QString p = EtudeReelle(Chemin(QStringLiteral("etude")));
-    etudedemo::StockeIndividus(ChangeFileExt(p, QString()), 2);
-    TIniFile(ChangeFileExt(p, QStringLiteral(".pre")))
-        .WriteInteger(QStringLiteral("SAI"), QStringLiteral("OPTIONS"), 2);
-    TFoPrinc f;
-    ASSERT_TRUE(f.Execute(nullptr, ChangeFileExt(p, QStringLiteral(".S001")), 0, false, 0));
+TEST_F(CommandeRecalcul, RecalculDeDeuxIndividusAttendSurDeux)
+{
+    CreeEtude();
+    etudedemo::StockeIndividus(nom, 2);
+    ASSERT_NO_FATAL_FAILURE(LanceSaisie());
     f.Param()->GetQuestion(2)->SetString(QStringLiteral("44"));
     EspionPatientez espion;
     boites.Answer(IDYES);
